A recency table that is used for a long time without being cleared keeps taking memory. Each new key is copied into the pool, but the room of the key it overwrites stays taken until the table is cleared or freed, even though only a fixed number of keys is remembered. When the pool's newest block is full, and the remembered keys plus the new one fit in the oldest block, the table should reuse that room and drop its extra blocks instead of growing. Return values, caller words and their addresses must stay the same. Stored key copies may move.

The table remembers at most `n` keys, but its memory use follows the number of new keys it has ever been given. In `recency_insert`, a key that is not found goes straight to `pool_store_bytes`, which copies it into the pool and points the slot at the cursor to that copy. The copy which that slot held before is no longer referenced, yet its bytes stay in use. The comment at the top says so openly: copies of overwritten keys keep their room until the table is cleared or freed.

This matters for the prosody code, which inserts words as null-terminated strings and clears the table only for certain items. A long stretch of text without such an item makes the pool grow with every key that is not already remembered, although the number of slots never changes. The cause is that the pool hands out memory only from its newest block and cannot take back a single allocation. The reclaiming therefore has to happen in the table, which is the only part that knows which copies are still needed.

The most obvious remedy is to write the new key over the copy of the key being dropped when it is short enough. The slot records only `length`, however, and not how much room the copy was given. If a slot holds a long key, then a short one, then a long one again, the third key needs fresh room, because the slot no longer knows about the larger area. Such a table would still grow without limit. A capacity field would solve that, but `RecencySlot` is declared in the header and I want to leave its layout alone.

I prefer to pack the copies that are still in use, and only when the newest block has no room for the next key. Until then an insert places its copy exactly where it does now. When the room runs out, I add up the record, the slots and the rounded lengths of the remembered keys. If the oldest block can hold that sum and the new key as well, the copies move to the front of that block, directly after the slots, and `pool_reset` frees every other block.

Limiting this to the oldest block has a useful consequence: packing needs no allocation, so it cannot fail halfway and lose entries. Resetting the pool first and then allocating again would have to deal with a failure at a point where the old copies are already gone. If the remembered keys do not fit in the oldest block, the pool grows as it does today. It is reduced again at a later insert that finds the newest block full and the remaining keys small enough.

The order of the moves is what makes packing safe. Slot order says little about memory order, because a repeated key is moved to another slot while its copy stays where it is. I therefore visit the copies by their linear pool offset, which counts from the oldest block. A copy in the oldest block then moves to its own position or a lower one, and `memmove` allows the overlap. When the copies in newer blocks have their turn, those of the oldest block have all been moved, so nothing still needed is overwritten. Finding the next copy by scanning the slots makes the work quadratic in `n`, which is acceptable for a table of about twenty slots and avoids a temporary array.

For this to work, it must be clear which slots own a copy. At present a slot marked 'b' by a move keeps its old `data` and `length`, so two slots refer to the same bytes. I make a slot that loses its key drop its pointer and set its length to 0, while it still gets the state 'b' so that searches continue past it. The sum of the lengths then counts each remembered key once. The state test in `same_key` is still necessary, because a forgotten slot now has the same length as an empty key.

The slot at the cursor needs some thought. When a new key arrives, the key in that slot is lost in either case: it is overwritten if the copy succeeds, and the slot is marked 'b' if the copy fails. I can therefore forget it before checking for room, so that its bytes count as free. If `pool_store_bytes` still fails, the slot is already 'b', the cursor moves down and the result is -1, as before. Neither step writes to `user`, so the caller words keep what the slot had, and since the slots themselves do not move, addresses handed out earlier stay valid.

As an example, take four slots and an oldest block with 32 bytes left after them, and insert the 8-byte keys A, B, C and D. Their copies fill the 32 bytes. Inserting E today requests another 8 bytes, and the pool adds a block although A is being dropped. With packing, A is forgotten first, which leaves 24 bytes of remembered keys, and 24 plus 8 fits in 32. B, C and D move down by 8 bytes each and E takes the last 8. Both versions return 0, but the pool now stays at one block.

If the fifth key is 24 bytes long instead, the sum is 24 plus 24, which exceeds 32, so the pool gains a block just as it does today. Once that long key has been overwritten by an 8-byte one, the remembered keys are small again. The next time the newest block is full, they go back into the oldest block and the extra blocks are freed.

Two details need care. An empty key has no bytes, and its address may coincide with that of the copy after it, so it has to be left out of the search by offset; otherwise a real copy could be passed over. The size check must also not overflow for an enormous `length`, so I compare the rounded length with the room left over instead of adding it to the sum. Because copies can now move during an insert, `key` must not point into the pool, and I state that above `recency_insert`. The prosody code probably passes its own text, so this should not affect it.

A test should insert many distinct keys that fit in the oldest block and check that `older` stays null while the ranks of the remembered keys remain correct. It should also repeat keys between the new ones, so that slot order and memory order differ when packing happens. A third case should force growth with a long key, overwrite it, continue with short keys until the pool is back to one block, and then look up the remembered keys. The caller words deserve a check across a packing as well, both their values and their addresses.

@@ -1,8 +1,9 @@
 /*
  * Remembers recent keys in a ring of slots and reports how far back a repeated key was found. The
  * slot at the cursor is the next to be overwritten, and searches start just above it and wrap
- * round. Record, slots and key copies share one pool, so copies of overwritten keys keep their
- * room until the table is cleared or freed.
+ * round. Record, slots and key copies share one pool. Copies of overwritten keys keep their room
+ * until the newest block is full. Then the copies still in use are packed into the oldest block and
+ * the other blocks are freed, or the pool grows if the oldest block is too small for that.
  */
 #include "thamwick3/common/recency.h"
 
@@ -18,13 +19,67 @@
 // Bytes of the record and the slots at the start of the pool.
 size_t head_bytes(int n) { return round8(sizeof(RecencyTable)) + round8(static_cast<size_t>(n) * sizeof(RecencySlot)); }
 
+// Bytes that the remembered keys take in the pool. Slots without a key have length 0.
+size_t live_bytes(const RecencyTable* table) {
+  size_t sum = 0;
+  for (int i = 0; i < table->n; ++i) sum += round8(table->slots[i].length);
+  return sum;
+}
+
 int next_slot(const RecencyTable* table, int slot) { return slot + 1 < table->n ? slot + 1 : 0; }
 
 void move_cursor_down(RecencyTable* table) { table->cursor = table->cursor > 0 ? table->cursor - 1 : table->n - 1; }
 
-// A slot in state 'b' still holds its old data pointer, so the state has to be tested too.
+// Leaves the user words alone. The state is not 'n', which would end later searches before they
+// reach older entries.
+void forget_key(RecencySlot& slot) {
+  slot.state = 'b';
+  slot.data = nullptr;
+  slot.length = 0;
+}
+
+// A forgotten slot has length 0, just as an empty key does, so the state has to be tested too.
 bool same_key(const RecencySlot& slot, const void* key, size_t length) {
   return slot.state == 'u' && slot.length == length && (length == 0 || std::memcmp(slot.data, key, length) == 0);
+}
+
+// The slot whose key copy comes next in the pool after an offset, null when there is none.
+RecencySlot* next_copy(const RecencyTable* table, long after) {
+  RecencySlot* next = nullptr;
+  long lowest = 0;
+  for (int i = 0; i < table->n; ++i) {
+    RecencySlot& s = table->slots[i];
+    // An empty key has no bytes, and its address may be that of the copy after it.
+    const long offset = s.length > 0 ? pool_offset_of(s.data, table->pool) : -1;
+    if (offset > after && (next == nullptr || offset < lowest)) {
+      next = &s;
+      lowest = offset;
+    }
+  }
+  return next;
+}
+
+// When the newest block lacks room for length more bytes, packs the key copies behind the slots and
+// frees all blocks but the oldest, provided that one can hold the copies and the new bytes.
+// Allocates nothing, so it cannot fail halfway.
+void make_room(RecencyTable* table, size_t length) {
+  const size_t wanted = round8(length);
+  const MemPool* newest = table->pool;
+  if (wanted <= newest->capacity - static_cast<size_t>(newest->next_free - newest->base)) return;
+  const MemPool* oldest = newest;
+  while (oldest->older != nullptr) oldest = oldest->older;
+  const size_t kept = head_bytes(table->n) + live_bytes(table);
+  if (kept > oldest->capacity || wanted > oldest->capacity - kept) return;
+  // Offsets count from the oldest block, so going by them overwrites no copy that has yet to move.
+  unsigned char* to = oldest->base + head_bytes(table->n);
+  long after = -1;
+  while (RecencySlot* slot = next_copy(table, after)) {
+    after = pool_offset_of(slot->data, table->pool);
+    std::memmove(to, slot->data, slot->length);
+    slot->data = to;
+    to += round8(slot->length);
+  }
+  pool_reset(&table->pool, kept);
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
 
 // With n = 4, inserting A, B, C fills slots 3, 2, 1. Inserting A again finds it third, moves it to
 // slot 0, marks slot 3 'b' and returns 3. Slots marked 'b' are passed over but still counted.
+// key must not point into the pool, since the copies there may move before it is stored.
 int recency_insert(RecencyTable* table, const void* key, size_t length, int32_t** user) {
   int found = -1;
   int distance = 0;
@@ -73,18 +129,22 @@
     if (found != table->cursor) {
       target = old;
       target.state = 'u';
-      // Not 'n', which would end later searches before they reach older entries.
-      old.state = 'b';
+      // The copy now belongs to the slot at the cursor alone.
+      forget_key(old);
     }
-  } else if (pool_store_bytes(&table->pool, &target, key, length)) {
+  } else {
+    // The key at the cursor is lost whether or not the new one can be stored, so its room counts
+    // as free already.
+    forget_key(target);
+    make_room(table, length);
+    if (!pool_store_bytes(&table->pool, &target, key, length)) {
+      move_cursor_down(table);
+      return -1;
+    }
     target.state = 'u';
-  } else {
-    target.state = 'b';
-    move_cursor_down(table);
-    return -1;
   }
-  // For a new key these words still hold what the slot had before, since pool_store_bytes does not
-  // touch them.
+  // For a new key these words still hold what the slot had before, since neither forget_key nor
+  // pool_store_bytes touches them.
   if (user != nullptr) *user = target.user;
   move_cursor_down(table);
   return distance;
